When a search screen test fails, its output says too little about what went wrong. A search that returns early, never reaches its report or stops on some unexpected page shows up mainly as a mismatch of text, without the screen that explains it. Two cases of the table that differ only in the number of states searched cannot be told apart in the trace, and a missing state is named without the states that were found. Failures should say how far the search got and what it showed instead. Every existing check must stay as strict as it is.

Search replays a search with one more N each time and sorts the page it stops on into two kinds. If row 9 starts with "We found ", the page is a found page; anything else is taken for the report, and rows 7 and 8 are stored as seen.report. That works while the program behaves, but three different faults are squeezed into the same later comparison, and none of them is named where it happens.

The first fault is RunSearch returning although the test expects it to wait. The present EXPECT_FALSE records only that a value was true, and then Search goes on to read rows from a screen that no longer stands for a waiting page. I want it to stop there, saying how many answers were given and what is on the screen. Stopping loses nothing: the test has already failed, and a replay with the same earlier keys plus one more N would return in the same way. The names and report comparisons in the caller still run on what was collected.

The second fault is a page that is neither kind. Suppose the search refuses a key and asks for it again. Today whatever rows 7 and 8 hold becomes seen.report, and the only sign is a text mismatch in the caller. With the new check, the text has to begin with "While searching for ", which is how the Report helper builds every expected report. If it does not, the failure says that the page is neither a found page nor the report and includes the screen. A correct report always passes this check, because the full comparison with c.report already demands the same beginning.

The third fault is a report that never comes. The loop runs for 0 to 50 answers, so if every run ends on a found page, it finishes with 51 findings and an empty report. The caller then compares an empty string with the expected text. After the loop I can state the cause directly: no report after 50 answers, with the number of found pages and the name on the last one. Reading seen.found.back() is safe there, because reaching that point means that every pass has added a finding.

The table test has its own gaps. Its trace gives area, key and logic but not the limit, so the "new" search in area 1 with limit 50 and the one with limit 5 both read "area 1 key new logic =". With the limit appended, the second one ends in "limit 5", and it is clear which case failed. The line comparison also gains the name of the state whose page was read, and the report comparison gains the number of found pages, which helps to tell a wrong count from a missing page.

For the cases marked among, a missing state prints its own name and nothing about the result. If a search that should include Hawaii finds just Pennsylvania and New Hampshire, the message today ends in "Hawaii". The new one says that Hawaii is not among the states found: Pennsylvania, New Hampshire. I join the names in a small function rather than streaming the vector through GoogleTest's printer, because that printer shortens long containers, and one of these searches is expected to find 41 states. An empty result reads "none", so that the message does not break off after the colon.

The other test already gives the number of answers when the list of shown states is wrong, but not when the run itself returns. I give both checks the same message, with the number of answers and the screen. Harness declares ScreenText for failure messages, so it is the natural source, and the streamed text is built only when a check fails.

I considered catching these faults with ASSERT macros, but Search returns a value and those macros need a void function. ADD_FAILURE followed by a return does the same job here. No expected value changes and no comparison is removed, so a program that passes today still passes.

@@ -45,8 +45,13 @@
     h.Line(area).Line(key).Line(logic);
     for (int i = 0; i < answered; ++i) h.Keys({"n"});
     // False means that the keys ran out while RunSearch was still waiting, which leaves the page
-    // on the screen to be read.
-    EXPECT_FALSE(h.Run([](Program& p) { RunSearch(p.console, p.data, p.state_limit); }));
+    // on the screen to be read. Once it has returned there is no page to read, and a run with more
+    // answers would only return in the same way.
+    if (h.Run([](Program& p) { RunSearch(p.console, p.data, p.state_limit); })) {
+      ADD_FAILURE() << "RunSearch returned; answers given: " << answered << "; the screen:\n"
+                    << h.ScreenText();
+      return seen;
+    }
     // Row 9 tells a found page from the report. The 9 characters of "We found " are cut off, so
     // "We found Texas" gives "Texas".
     if (h.RowText(9).starts_with("We found ")) {
@@ -56,8 +61,14 @@
       continue;
     }
     seen.report = h.RowText(7) + "|" + h.RowText(8);
-    break;
+    // Any other page, such as a question that is asked again, must not pass for the report.
+    EXPECT_TRUE(seen.report.starts_with("While searching for "))
+        << "neither a found page nor the report; answers given: " << answered << "; the screen:\n"
+        << h.ScreenText();
+    return seen;
   }
+  ADD_FAILURE() << "no report after 50 answers; the last of " << seen.found.size()
+                << " found pages is that of " << seen.found.back().name;
   return seen;
 }
 
@@ -65,6 +76,13 @@
   std::vector<std::string> names;
   for (const Finding& f : seen.found) names.push_back(f.name);
   return names;
+}
+
+// All the names, for failure messages: GoogleTest shortens a long container when it prints one.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 std::string Report(const std::string& key, int hits, int limit) {
@@ -82,12 +100,15 @@
     LoadStates(h.program());
     h.Line("1").Line("new").Line("=");
     for (std::size_t i = 0; i < answered; ++i) h.Keys({"n"});
-    EXPECT_FALSE(h.Run([](Program& p) { RunSearch(p.console, p.data, p.state_limit); }));
+    EXPECT_FALSE(h.Run([](Program& p) { RunSearch(p.console, p.data, p.state_limit); }))
+        << answered << " answered; the screen:\n"
+        << h.ScreenText();
     // The found pages and then the report show every state found so far; its answer none.
     const std::vector<int> shown(found.begin(),
                                  found.begin() + std::min(answered + 1, found.size()));
     EXPECT_EQ(h.machine().shown_states.Now(), answered <= found.size() ? shown : std::vector<int>{})
-        << answered << " answered";
+        << answered << " answered; the screen:\n"
+        << h.ScreenText();
   }
 }
 
@@ -241,24 +262,27 @@
        Report("V", 4, 50)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("area " + c.area + " key " + c.key + " logic " + c.logic);
+    // With the limit, because area 1, key "new" and logic "=" are searched with two limits.
+    SCOPED_TRACE("area " + c.area + " key " + c.key + " logic " + c.logic + " limit " +
+                 std::to_string(c.limit));
     const SearchSeen seen = Search(c.area, c.key, c.logic, c.limit);
     const std::vector<std::string> names = Names(seen);
     if (c.among) {
       // The subset is checked without regard to order; the hit count in the report still pins the
       // total, such as 41 for the key 1000000.
       for (const std::string& name : c.found) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not among the states found: " << Listed(names);
       }
     } else {
-      EXPECT_EQ(names, c.found);
+      EXPECT_EQ(names, c.found) << "states found: " << Listed(names);
     }
     for (const Finding& f : seen.found) {
       if (f.name == c.line_of) {
-        EXPECT_EQ(f.line, c.line);
+        EXPECT_EQ(f.line, c.line) << "on the page of " << f.name;
       }
     }
-    EXPECT_EQ(seen.report, c.report);
+    EXPECT_EQ(seen.report, c.report) << "found pages before it: " << seen.found.size();
   }
 }
 
